The channel sediment tests judge the sediment rate files too loosely. The steady run is compared with Yang's rate at its last row only, and the run whose inflow stops passes even if outlet.sed has no late row at all. A row of the wrong width goes unnoticed unless it is the last one. We want the steady rate held through the last hour, the stopped run shown to have late rows without sand, and malformed rows reported. The continuing inflow should also be shown to carry out more sand than the stopped one. The thread-count comparison should cover stop.prj and the location files of trap.prj and lake.prj.

The sediment rate files share one layout: a time, then wash, sand and bed for each node. A location file puts a count and a list of link and node pairs before those rows. The tests read this layout in three different ways. The steady case uses last_line_values, the lake case walks a stream past the list and then takes seven numbers at a time, and the stopped case takes four numbers at a time.

The steady case has the narrowest view. last_line_values throws away everything but the final non-empty line, so the comparison with yang says nothing about the rows before it. Suppose the outlet's sand plus bed is 0 at minute 300 and 6.43295e-4 m3/s in the final row. The present checks pass, because only the final row reaches EXPECT_NEAR. A steady flow that drops out and recovers is exactly what this case should catch.

The stopped case has a different hole. It adds sand and bed into moved_late for times from 240 on, and expects that sum to equal 0.0. The sum also starts at 0.0. If outlet.sed ends at minute 210, moved_early is still positive, moved_late is never touched, and the test passes without having looked at a single late row.

The stream loops also hide layout faults. Take two outlet lines, "250 0 0 0 7" and "255 0 0 0 7". Reading four numbers at a time gives a first group at time 250, and then a second group whose time is 7 and whose wash load is 255. The second row is counted as early and the fault is never reported. With the width checked line by line, both lines have five numbers instead of four and both fail.

I therefore want one reader for the layout, and test_support.h already declares number_rows, which returns the numbers of a text line by line. sed_rows builds on it. For a location file it takes the node count from the first line and skips the list, and for outlet.sed it assumes one node and starts at the first line. Each row becomes a time and one sed_rate per node, so the tests can say wash or bed_material() instead of indexing columns.

The width a row must have follows from the node count: one time plus three rates per node, which is 4 for outlet.sed and 7 for two listed nodes. A row of another width fails an EXPECT_EQ and is left out, so no later code indexes past its end. Empty lines are skipped, as last_line_values does today. The function returns a value, so it has to use EXPECT rather than ASSERT, and the callers assert that rows exist before they call back().

I considered keeping last_line_values and adding a separate loop to each test. That would leave three parsers for the same rows, and the guard against an empty range would have to be repeated wherever a time window is used. A small check that takes the rows, a start time, a rate and a tolerance serves both the steady and the stopped case, and it can insist in one place that at least one row lies in the window.

For the steady case I keep the final-row comparison at its tolerance of 2e-3 of yang, at both listed nodes and at the outlet. On top of that, every row from minute 300 must lie within 1e-2 of yang, which is about 6.4e-6 m3/s. The wider band leaves room for the last trickle of the approach to normal flow, while a drop to 0 is far outside it. I start at 300 because the run lasts six hours, so this window is its last hour, long after the inflow has filled the strip.

In the stopped case the same check runs from minute 240 with rate 0.0 and tolerance 0.0, so the exact comparison with zero stays exact. It is now made row by row, and a failure names the minute. For the outlet file that ends at minute 210, the new check finds no row in the window and fails with a message that there is none from minute 240 on. The positive early sum stays as it is.

The two projects also offer a comparison that no balance error can replace. stop.prj is trap.prj with its inflow ended after two hours, so both runs should agree until then, and afterwards the continuing one should carry at least as much sand. From minute 240 the stopped run carries none past the outlet. The extra volume must therefore be at least what the continuing run carries in its last hour.

With yang at the outlet that hour amounts to 3600 times 6.43295e-4, or about 2.316 m3. I ask for 0.98 of it, about 2.27 m3, because the event totals and the printed rate are probably rounded differently. The rate comes from the trap run's own final row, so the constant need not be repeated. The real difference should be well above this bound, since the flow also continues between minutes 120 and 300, so the check does not depend on exactly when the inflow is cut.

The lake case keeps its condition that the first listed node carries more than 1e-6 of wash load at some time. Its rows now pass through the same reader, and I assert that there are rows and that they hold two nodes, which the seven-number loop takes for granted. If the count in the file changed, the present loop would mix columns of different rows, and it might still find some number above 1e-6.

The thread-count test compares outlet.sed, outlet.hyd and the bed table, but no file that shows a chosen channel node over time. I add the location files of trap.prj and lake.prj, whose names other cases here already read, and I require them to be non-empty so that two missing files cannot count as equal. stop.prj joins the list because its recession is a regime that trap.prj does not reach. For bp.prj and stop.prj I name no location file, since I would first have to check what those projects write.

Nothing in the program changes, and no existing expectation is relaxed. The stringstream include goes, since its remaining uses were the three parsers that sed_rows replaces. The extra cost is two more project runs for the volume comparison and two for stop.prj in the thread test, which seems fair for short strips. What matters most is that a late window without rows now fails, because that is the case in which the present test proves nothing.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,15 +47,47 @@
   return at == std::string::npos ? -1.0 : std::strtod(summary.c_str() + at + label.size(), nullptr);
 }
 
-std::vector<double> last_line_values(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  std::istringstream values(last);
-  std::vector<double> out;
-  for (double v; values >> v;) out.push_back(v);
+// What passes one node, in m3/s.
+struct sed_rate {
+  double wash, sand, bed;
+  double bed_material() const { return sand + bed; }
+};
+
+struct sed_row {
+  double minutes;
+  std::vector<sed_rate> at;  // node by node
+};
+
+// The rows of a sediment file: of a location file (`listed`) those after its
+// node count and its list, else of the one node of an outlet file. A row
+// without three rates for every node fails the test and is left out.
+std::vector<sed_row> sed_rows(const std::string& text, bool listed) {
+  const std::vector<std::vector<double>> lines = number_rows(text);
+  const bool counted = listed && !lines.empty() && !lines[0].empty();
+  const std::size_t nodes = counted ? static_cast<std::size_t>(lines[0][0]) : 1;
+  std::vector<sed_row> out;
+  for (std::size_t i = listed ? nodes + 1 : 0; i < lines.size(); ++i) {
+    const std::vector<double>& line = lines[i];
+    if (line.empty()) continue;
+    EXPECT_EQ(line.size(), 1 + 3 * nodes) << "line " << i + 1;
+    if (line.size() != 1 + 3 * nodes) continue;
+    sed_row row{line[0], {}};
+    for (std::size_t k = 1; k < line.size(); k += 3) row.at.push_back({line[k], line[k + 1], line[k + 2]});
+    out.push_back(row);
+  }
   return out;
+}
+
+// There are rows from `minutes` on, and each carries `rate` of sand and bed
+// past every node, within `tolerance`.
+void expect_rate_from(const std::vector<sed_row>& rows, double minutes, double rate, double tolerance) {
+  int late = 0;
+  for (const sed_row& row : rows) {
+    if (row.minutes < minutes) continue;
+    ++late;
+    for (const sed_rate& at : row.at) EXPECT_NEAR(at.bed_material(), rate, tolerance) << "minute " << row.minutes;
+  }
+  EXPECT_GT(late, 0) << "no row from minute " << minutes << " on";
 }
 
 TEST(ChannelSediment, NormalFlowMovesYangsSandAndKeepsTheBalance) {
@@ -79,13 +110,16 @@
   // node), then a row per hydrograph time.
   const std::string locations = read_file(dir / "sed_loc.out");
   EXPECT_EQ(locations.rfind("2\n   1    2\n   2    2\n", 0), 0u) << locations.substr(0, 40);
-  const std::vector<double> at_nodes = last_line_values(locations);
-  ASSERT_EQ(at_nodes.size(), 7u);  // time, then wash, sand and bed for each of two nodes
-  EXPECT_NEAR(at_nodes[2] + at_nodes[3], yang, 2e-3 * yang);
-  EXPECT_NEAR(at_nodes[5] + at_nodes[6], yang, 2e-3 * yang);
-  const std::vector<double> outlet = last_line_values(read_file(dir / "outlet.sed"));
-  ASSERT_EQ(outlet.size(), 4u);
-  EXPECT_NEAR(outlet[2] + outlet[3], yang, 2e-3 * yang);
+  const std::vector<sed_row> at_nodes = sed_rows(locations, true);
+  ASSERT_FALSE(at_nodes.empty());
+  ASSERT_EQ(at_nodes.back().at.size(), 2u);
+  const std::vector<sed_row> outlet = sed_rows(read_file(dir / "outlet.sed"), false);
+  ASSERT_FALSE(outlet.empty());
+  for (const auto* rows : {&at_nodes, &outlet}) {
+    for (const sed_rate& at : rows->back().at) EXPECT_NEAR(at.bed_material(), yang, 2e-3 * yang);
+    // The whole last hour is steady, not its end alone.
+    expect_rate_from(*rows, 300.0, yang, 1e-2 * yang);
+  }
   // The head node loses its bed, never more than its erodible depth.
   const std::string beds = read_file(dir / "new_bed_elevations.txt");
   EXPECT_EQ(beds.rfind("Link Node  New Elev(m) Old ELev (m) struct_flag: 0 no structure, 1 - structure, 2 - lake \n", 0),
@@ -180,12 +214,10 @@
   EXPECT_NEAR(v("Mass conservation error for wash load:"), 0.0, 1e-6);
   EXPECT_NEAR(v("Overall channel sediment mass cons. error:"), 0.0, 1e-6);
   bool tributary_carries = false;
-  std::istringstream rows(read_file(dir / "lake_sed_loc.out"));
-  int listed = 0;
-  rows >> listed;
-  for (int i = 0, link = 0, node = 0; i < listed; ++i) rows >> link >> node;
-  for (double t, w1, s1, b1, w2, s2, b2; rows >> t >> w1 >> s1 >> b1 >> w2 >> s2 >> b2;)
-    tributary_carries = tributary_carries || w1 > 1e-6;
+  const std::vector<sed_row> rows = sed_rows(read_file(dir / "lake_sed_loc.out"), true);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().at.size(), 2u);
+  for (const sed_row& row : rows) tributary_carries = tributary_carries || row.at[0].wash > 1e-6;
   EXPECT_TRUE(tributary_carries);
 
   // The lake: what came from the channel and the overland went back to the
@@ -209,14 +241,31 @@
 TEST(ChannelSediment, OnceTheFlowStopsNoSandLeaves) {
   temp_dir dir;
   ASSERT_EQ(run_project(dir, "stop.prj").status, 0);
-  std::istringstream lines(read_file(dir / "outlet.sed"));
-  double moved_late = 0.0, moved_early = 0.0;
-  for (double t, wash, sand, bed; lines >> t >> wash >> sand >> bed;) (t >= 240.0 ? moved_late : moved_early) += sand + bed;
+  const std::vector<sed_row> outlet = sed_rows(read_file(dir / "outlet.sed"), false);
+  double moved_early = 0.0;
+  for (const sed_row& row : outlet)
+    if (row.minutes < 240.0) moved_early += row.at[0].bed_material();
   EXPECT_GT(moved_early, 0.0);
-  EXPECT_EQ(moved_late, 0.0);
+  expect_rate_from(outlet, 240.0, 0.0, 0.0);
   const std::string summary = read_file(dir / "summary.txt");
   EXPECT_GT(summary_value(summary, "Event sand outlet discharge:"), 1.0);
   EXPECT_NEAR(summary_value(summary, "Mass conservation error for sand load:"), 0.0, 1e-6);
+}
+
+// The two projects differ in their inflow after two hours only, and from the
+// fourth hour on stop.prj carries no sand out: trap.prj carries out more, by
+// its last hour's sand at the least.
+TEST(ChannelSediment, AnInflowThatGoesOnCarriesOutMoreSand) {
+  temp_dir on, off;
+  ASSERT_EQ(run_project(on, "trap.prj").status, 0);
+  ASSERT_EQ(run_project(off, "stop.prj").status, 0);
+  const std::vector<sed_row> outlet = sed_rows(read_file(on / "outlet.sed"), false);
+  ASSERT_FALSE(outlet.empty());
+  const double last_hour = 3600.0 * outlet.back().at[0].bed_material();
+  const auto carried = [](const temp_dir& dir) {
+    return summary_value(read_file(dir / "summary.txt"), "Event sand outlet discharge:");
+  };
+  EXPECT_GT(carried(on), carried(off) + 0.98 * last_hour);
 }
 
 TEST(ChannelSediment, BatchRunsWriteTheSameSedimentFiles) {
@@ -268,12 +317,23 @@
 }
 
 TEST(ChannelSediment, OutputsDoNotDependOnTheThreadCount) {
-  for (const char* project : {"trap.prj", "bp.prj", "lake.prj"}) {
+  struct run {
+    const char* project;
+    const char* locations;  // the location file to compare, if any
+  };
+  const run runs[] = {
+      {"trap.prj", "sed_loc.out"}, {"stop.prj", nullptr}, {"bp.prj", nullptr}, {"lake.prj", "lake_sed_loc.out"}};
+  for (const auto& [project, locations] : runs) {
     temp_dir one, four;
     ASSERT_EQ(run_project(one, project, "1").status, 0);
     ASSERT_EQ(run_project(four, project, "4").status, 0);
     for (const char* file : {"outlet.sed", "outlet.hyd", "new_bed_elevations.txt"})
       EXPECT_EQ(read_file(one / file), read_file(four / file)) << project << " " << file;
+    if (locations != nullptr) {
+      const std::string at_nodes = read_file(one / locations);
+      EXPECT_FALSE(at_nodes.empty()) << project;
+      EXPECT_EQ(at_nodes, read_file(four / locations)) << project;
+    }
     const std::string a = read_file(one / "summary.txt"), b = read_file(four / "summary.txt");
     const auto sediment = [](const std::string& s) {
       const std::size_t from = s.find("Channel sediment routing");
